When a resize changes the number of tiles per page, a paged banner card throws away every tile, makes them all again and falls back to its first page. Readers lose their place, and pictures that were already there are built a second time.

After such a resize, the card should show the page with the item that led the page in view, and going back to the old width should return to the old page. It should not report the first page in between. Existing tiles should be reused unless pages were appended since. Filling the card with data stays as it is.

The cause is in slot_windowSizeChanged. When columnsForWidth gives a count other than m_column, the slot stores the new count and calls updateColumn. That function clears m_pageList, calls makeTile for every place and hands the new pages to setWidgetList. The subclasses call the same function when they fill a card with data, so a mere change of width is treated like new content.

Two things are lost. The carousel's setWidgetList replaces the pages and shows the first one, so the reader's position is gone. It also deletes the old pages, and their tiles go with them, although the items behind those tiles have not changed. A tile probably holds a picture that has to be loaded, which makes the second round of makeTile calls more than wasted widget construction.

Take seven items in two columns with the third page in view, index 2, which holds places 4 and 5. The card widens to three columns. At present makeTile runs nine times, for places 0 to 8, and the carousel shows places 0, 1 and 2. With the new code the eight existing tiles, seven with items and one blank, move to the new pages and makeTile runs once, for place 8. Place 4 divided by three columns gives index 1, so the card shows places 3, 4 and 5.

Restoring the page index itself would be simpler, but it is wrong as soon as the page size changes. Index 2 with three columns starts at place 6, which the reader was not looking at. The place is the stable quantity, so I convert the index to a place with the old column count and convert it back with the new one. That is why the place has to be read before m_column is overwritten.

Converting afresh on each resize would still drift. In the example, the three-column page at index 1 starts at place 3. Narrowing to two columns would then give index 1, with places 2 and 3, although the reader began at index 2. So I remember place 4 across the column change. On the way back, 4 divided by 2 gives index 2 again.

The remembered place needs storage per card. I keep it in a dynamic property, because the value matters to this implementation alone and the class declaration can then stay as it is. It must not outlive its meaning, so slotCurrentIndexChanged clears it when a page change is announced, and updateColumn clears it when the card is filled. Without a remembered place, the first place of the current page counts.

Clearing it in slotCurrentIndexChanged has a consequence for the order of steps. The card's own call to setCurrentIndex announces a page as well, and this reaches the same slot. I therefore set the property after the carousel has been moved. Should the announcement ever arrive later, the property would be cleared and the card would fall back to the first place of the page, which is still a sensible position.

The announcements need care too. If setWidgetList announces the first page, slotCurrentIndexChanged would fill m_currentData with items the reader never sees and emit sigPageSwitched for them. When the target is a later page, I disconnect that one connection while the pages are replaced, reconnect it and then call setCurrentIndex, which announces the page that is really shown. Blocking all signals of the carousel would be shorter, but it would also swallow unrelated ones such as fetchData. The connection is not guaranteed to exist, so I reconnect only if disconnect reports that it removed something. When the target is the first page, the connection is left alone.

Reusing tiles is safe only while a tile's position equals its place. That holds for the pages made here, because each row is filled in order and blanks occur only at the end. Pages appended later through addWidgetList come after those blanks. With five items in two columns, position 5 is a blank, and an appended sixth item would sit at position 6. Moving tiles by position would then leave a hole in the middle. So I compare the carousel's pages with m_pageList, and if they differ, makeTile builds every tile again.

I read the tiles from each page's row layout instead of from its child widgets. The order of child widgets changes when one of them is raised, while the layout keeps the order in which the tiles were added. Adding a tile to the row of a new page gives it a new parent and takes it out of the old layout, so the old pages can be deleted without taking the reused tiles along. A tile that is not needed any more, such as place 8 when the example narrows again, stays in its old page and goes with it.

Filling a card must not reuse anything, since the same place may hold a different item. For that reason updateColumn keeps its meaning and calls makeTile for every place. Both paths need the same rows with the same margins and spacing, so I move the loop into a helper, buildPages, which receives the source of the tiles as a function. updateColumn passes makeTile, and the resize passes the reused tiles first and makeTile for the rest.

The empty case stays as it is. With no places, buildPages returns an empty list and setWidgetList is not called, just as updateColumn returns early today. If there are fewer pages than the remembered place asks for, the index is limited to the last page. Sizing still follows the rebuilding, so the moved tiles get the new tile width together with any new ones.

Two assumptions about the carousel still have to be checked. getCurrentIndex and setCurrentIndex should both count from 0, as a QStackedWidget does, and the announcement from setCurrentIndex should be delivered directly. I leave the index that slotCurrentIndexChanged receives exactly as it is and do not use it for the new arithmetic, so this change does not depend on how that value is counted.

A test should use seven items and turn to the third page in two columns. After widening it should expect index 1, the same tile widgets for places 0 to 6 and a single page report whose currentData matches the page shown. After narrowing it should expect index 2. Further cases are a resize on the first page, which stays there, a page turned between two resizes, which must replace the remembered place, and a card with appended pages, whose items must come out without a gap.

@@ -2,8 +2,9 @@
  * Gives the banner cards their common frame, a title row over a carousel, and splits the items of
  * the paged cards into rows of tiles. The constructors make the widgets but no layout; a subclass
  * calls buildLayout once, and a missing layout later marks a card that was never set up. On a
- * resize a paged card asks its subclass for the column count, rebuilds the pages if it changed,
- * has the tiles sized and then fixes its own height.
+ * resize a paged card asks its subclass for the column count. If the count changed, the card deals
+ * its tiles out to new pages and shows the page with the place that was in view. It then has the
+ * tiles sized and fixes its own height.
  */
 #include "cards/bannercard.h"
 
@@ -14,6 +15,57 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Dynamic property of a paged card: the first place of the page that was in view before the column
+// count changed. It lasts until a page is turned or the card is filled, so that going back to the
+// old width also goes back to the old page.
+constexpr char kPlaceInView[] = "bannerPlaceInView";
+
+// Deals `places` places out to new pages, children of `card`, with `columns` tiles in a row each.
+// With 5 places and 2 columns, start runs through 0, 2 and 4 and makes three pages. tileAt(5) is
+// then asked for a place past the end and has to give a blank tile, which keeps the last row
+// divided like the others.
+QList<QWidget *> buildPages(QWidget *card, int places, int columns, const std::function<QWidget *(int)> &tileAt)
+{
+    QList<QWidget *> pages;
+    for (int start = 0; start < places; start += columns) {
+        auto *page = new QWidget(card);
+        auto *row = new QHBoxLayout(page);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(20);
+        for (int i = 0; i < columns; ++i)
+            row->addWidget(tileAt(start + i));
+        pages.append(page);
+    }
+    return pages;
+}
+
+// The tiles of pages from buildPages, in place order. The layout is read because the order of the
+// child widgets changes when one of them is raised.
+QList<QWidget *> tilesOf(const QList<QWidget *> &pages)
+{
+    QList<QWidget *> tiles;
+    for (const QWidget *page : pages) {
+        const QLayout *row = page->layout();
+        for (int i = 0; i < row->count(); ++i)
+            tiles.append(row->itemAt(i)->widget());
+    }
+    return tiles;
+}
+
+// The remembered place, or the first one of page `page` when none is remembered.
+int placeInView(const QWidget *card, int page, int columns)
+{
+    const QVariant place = card->property(kPlaceInView);
+    return place.isValid() ? place.toInt() : page * columns;
+}
+
+} // namespace
 
 // The title is created inside m_titleWidget, so that member must stay declared before m_cardTitle:
 // members are initialised in declaration order.
@@ -101,23 +153,11 @@
 
 void BannerPagesCard::updateColumn()
 {
-    m_pageList.clear();
-    const int n = placeCount();
-    if (n < 1)
-        return;
-    // With 5 places and 2 columns, start runs through 0, 2 and 4 and makes three pages.
-    // makeTile(5) is then asked for a place past the end and has to give a blank tile, which keeps
-    // the last row divided like the others.
-    for (int start = 0; start < n; start += m_column) {
-        auto *page = new QWidget(this);
-        auto *row = new QHBoxLayout(page);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(20);
-        for (int i = 0; i < m_column; ++i)
-            row->addWidget(makeTile(start + i));
-        m_pageList.append(page);
-    }
-    m_switchPageWidget->setWidgetList(m_pageList);
+    // The places may hold other items now, so no tile is reused and no place stays remembered.
+    setProperty(kPlaceInView, QVariant());
+    m_pageList = buildPages(this, placeCount(), m_column, [this](int place) { return makeTile(place); });
+    if (!m_pageList.isEmpty())
+        m_switchPageWidget->setWidgetList(m_pageList);
 }
 
 QList<QWidget *> BannerPagesCard::pageChildren() const
@@ -146,8 +186,32 @@
     // Rebuilding comes before sizing, because new tiles need their size too and the tile width
     // below is computed from m_column.
     if (column != m_column) {
+        const int place = placeInView(this, m_switchPageWidget->getCurrentIndex(), m_column);
+        // Appended pages come after the blank tiles of the last page made here, so a tile's
+        // position no longer tells its place. All tiles are made again then.
+        QList<QWidget *> kept;
+        if (m_switchPageWidget->getAllChildWidget() == m_pageList)
+            kept = tilesOf(m_pageList);
         m_column = column;
-        updateColumn();
+        m_pageList = buildPages(this, placeCount(), m_column, [this, &kept](int i) {
+            return i < kept.size() ? kept.at(i) : makeTile(i);
+        });
+        if (!m_pageList.isEmpty()) {
+            const int page = qMin(place / m_column, int(m_pageList.size()) - 1);
+            // The carousel starts new pages at the first one. That is not reported when the card
+            // goes on to a later page at once.
+            const bool silenced = page > 0
+                && disconnect(m_switchPageWidget, &SwitchPageWidget::sigCurrentIndexChanged, this,
+                              &BannerPagesCard::slotCurrentIndexChanged);
+            m_switchPageWidget->setWidgetList(m_pageList);
+            if (silenced)
+                connect(m_switchPageWidget, &SwitchPageWidget::sigCurrentIndexChanged, this,
+                        &BannerPagesCard::slotCurrentIndexChanged);
+            if (page > 0)
+                m_switchPageWidget->setCurrentIndex(page);
+        }
+        // Set last, because slotCurrentIndexChanged clears it.
+        setProperty(kPlaceInView, place);
     }
     m_switchPageWidget->setFixedHeight(sizeTiles(CardParts::pictureWidth(w, m_column)));
     setFixedHeight(layout()->sizeHint().height());
@@ -155,6 +219,8 @@
 
 void BannerPagesCard::slotCurrentIndexChanged(int index)
 {
+    // The page now shown decides the place in view.
+    setProperty(kPlaceInView, QVariant());
     m_currentData = CardParts::itemsOfPage(m_dataList, index, m_column);
     Q_EMIT sigPageSwitched();
 }
